In the simulated modem, AT+CPOL, AT+CAMM and AT+COPS accept malformed or out-of-range numbers, so a scenario passes where a modem would answer an error. A refused +CPOL entry also loses the one already stored at that index.

Wanted:
- A +CPOL index that is no number or above 8 gives CME error 21, and an add without an index to a full list gives 20.
- A +CPOL operator that is not five or six digits, a technology flag other than 0 or 1, a bad +CAMM limit, and a bad +COPS mode or format give 3.
- A refused +CPOL or +CAMM leaves the stored data alone.

The problem has one root. The numbers in these settings go through std::atoi, which cannot report a failure, or std::strtoul, which is called here with a null end pointer, so that a failed conversion goes unnoticed. Text that is no number becomes 0, trailing garbage is dropped, and a value beyond the permitted range comes back as if it were fine. The +COPS mode and format are range-checked afterwards, but that check cannot tell a real 0 from a failed conversion.

The +CPOL setting has a second fault, which is about order. It calls std::erase_if for the index first, so that one step serves both deletion and replacement, and only then tests whether a[1] is "2". With places 1 and 2 taken, AT+CPOL=1,0,"Northwind" is answered with error 3, yet the entry at place 1 is already gone. With the new lines the same command is still answered with error 3, and both entries remain.

The index is also never compared with the range that the test form advertises, which is 1 to 8. AT+CPOL=9,2,"26202" stores an entry at index 9 today. AT+CPOL=x,2,"26202" is worse, because x reads as 0, 0 means that no index was given, and the entry quietly lands in the lowest free place. Both commands now get error 21, the 27.007 code for an invalid index.

An add without an index has the same hole at the other end. The present while loop counts up until it finds a free number, so a list with places 1 to 8 taken receives a ninth entry. I limit the search to the advertised places and answer 20, the 27.007 code for a full memory, when all of them are taken. The bound and the text of the test answer should come from one constant, so that they cannot drift apart. The answer itself stays "+CPOL: (1-8),(0-2)".

For +CAMM the effect is a limit that the phone did not ask for. AT+CAMM=abc,"5678" with the right PIN2 sets the limit to 0. AT+CAMM=16777216,"5678" stores 0x1000000, which the six-digit mask in the hex lambda then shows as "000000". Both are now refused with error 3 and the old limit stays. The largest accepted value is 0xFFFFFF, exactly what the mask can show, so I use the same constant in both places.

For +COPS the silent 0 matters because mode 0 is automatic selection. AT+COPS=x on a modem that is in manual mode switches it to automatic and answers OK. AT+COPS=3,x sets the long format in the same way. Under the new lines both get error 3, which is already the answer for a mode above 4 or a format above 2.

I want one small parser in front of all these arguments rather than a digit check at each call. It takes the text and the largest allowed value, and it returns an optional int. std::from_chars suits this, because it reports overflow and says where it stopped, so "3x" can be told from "3". Keeping atoi and scanning the digits separately would need two passes and would still leave overflow undefined.

The parser has to keep two liberties that callers may rely on. An empty argument is a parameter left out and reads as 0 today, for instance the mode in AT+COPS=,2 or a technology flag left empty. It stays 0. atoi also skips leading spaces and ignores anything after the digits, so I trim spaces on both sides and " 2" keeps working. A leading plus sign is the one plain number form that atoi takes and from_chars does not. I do not expect a phone to send it, and I accept the refusal.

An index of 0 needs a decision. Today it means the same as no index: an add takes the lowest free place and a deletion removes nothing. A phone could plausibly send 0 in that sense, so I keep it and refuse only values above 8, negative values and text that is no number. A deletion goes through the same index check, so AT+CPOL=9 now answers 21 instead of an OK that did nothing useful.

Since the entry is checked before the list changes, its other fields belong in the same step. The format test already insists on numeric, but the operator text is stored whatever it holds, so AT+CPOL=3,2,"" creates an entry with an empty operator. A numeric operator is a three-digit country code with a two- or three-digit network code, hence five or six digits. The technology flags are yes-or-no values, so anything but 0 and 1 is refused. Flags that are missing still count as 0.

With all checks in front, the removal of the old entry moves to two points: the deletion form, and the moment just before the new entry is stored. I keep it as one local lambda, so that both use the same condition. After an automatic choice of the place it finds nothing to remove, which is harmless. Copying the list and restoring it on failure would also protect the old entry, but it only hides the wrong order.

The order of errors changes in one case and stays in another. A +CPOL command with both a bad index and a wrong format was answered with 3 and is now answered with 21, because the index is read first. For +CAMM the limit is read after the PIN2 checks, so a missing PIN2 still gives 17 and a wrong one 16, even when the number is bad too. I also leave alone that +COPS stores a valid format before it checks the operator, since the comment there says this is meant.

Nothing changes for well-formed commands. AT+CPOL=3,2,"26202",1,0,1 stores the same entry, AT+CAMM=500,"5678" still gives 0x1F4, and the result is sorted by index as before. What remains to be checked is whether CmeError has a text for 20 and 21 in its verbose mode. It takes any int, so the numeric form is probably fine in any case.

A test should first pin down the lost entry: send the refused AT+CPOL=1,0,"Northwind" and compare the answers of AT+CPOL? before and after it. Next come index 9 and index x with 21, eight taken places with 20, an empty operator and a flag of 2 with 3. For +CAMM, 16777215 must be accepted and 16777216 refused with the old limit kept. For +COPS, x as mode or format must be refused while the query still gives the earlier values, and AT+COPS=,2 must still succeed.

@@ -1,10 +1,11 @@
 // The simulated modem's network side: operator selection (+COPS, in the format set: 0 long, 1
 // short, 2 numeric), the operator list of the network, the SIM's preferred operators (+CPOL), the
 // subscriber number (+CNUM) and advice of charge (+CAOC, +CACM, +CAMM, +CPUC; the settings need
-// PIN2).
+// PIN2). The numbers given to +COPS, +CPOL and +CAMM are checked: one that is malformed or out of
+// range is refused, never read as 0 or cut short.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 #include "hardware/modem/interpreter.h"
 
@@ -17,6 +18,44 @@
   std::snprintf(text, sizeof text, "\"%04X\",\"%08X\"", network_.lac & 0xFFFF, network_.cell);
   return text;
 }
+
+namespace {
+
+// The places of the SIM's preferred operator list, counted from 1.
+constexpr int kPreferredPlaces = 8;
+
+// The largest value of a charging meter: three bytes, six digits in the answers.
+constexpr int kMeterMax = 0xFFFFFF;
+
+// The decimal number that makes up the whole argument, when it lies from 0 to `max`: "3" gives 3,
+// while "3x", "-1" and "x" give nullopt. An empty argument is a parameter left out and reads as 0.
+// Spaces around the number are allowed.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return 0;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// A numeric operator is the three-digit country code and a network code of two or three digits.
+bool IsNumericOperator(std::string_view text) {
+  return (text.size() == 5 || text.size() == 6) &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The lowest place no entry has, or 0 when the list is full.
+int FreePlace(const std::vector<Network::Preferred>& preferred) {
+  for (int index = 1; index <= kPreferredPlaces; ++index) {
+    if (std::none_of(preferred.begin(), preferred.end(), [&](const auto& p) { return p.index == index; })) return index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Returns nullopt for a command not handled here, true when it was carried out, and false when it
 // was refused with the error already appended to out.
@@ -45,24 +84,38 @@
       return true;
     }
     if (test) {
-      out += Info("+CPOL: (1-8),(0-2)");
+      out += Info("+CPOL: (1-" + std::to_string(kPreferredPlaces) + "),(0-2)");
       return true;
     }
     // "=,format" sets the answers' format (numeric only here); "=index" deletes; else adds.
     if (a.empty() || (a.size() == 2 && a[0].empty())) return true;
-    int index = a[0].empty() ? 0 : std::atoi(a[0].c_str());
-    // Removing the old entry first makes one step serve both forms: with fewer than three
-    // arguments it is the deletion, otherwise the new entry replaces it.
-    std::erase_if(n.preferred, [&](const Network::Preferred& p) { return p.index == index; });
-    if (a.size() < 3) return true;
-    if (a[1] != "2") return fail(3);
+    // An index left out reads as 0, which no entry has.
+    std::optional<int> given = ParseNumber(a[0], kPreferredPlaces);
+    if (!given) return fail(21);
+    int index = *given;
+    auto remove_old = [&] {
+      std::erase_if(n.preferred, [&](const Network::Preferred& p) { return p.index == index; });
+    };
+    if (a.size() < 3) {
+      remove_old();
+      return true;
+    }
+    // The whole entry is checked before the list changes, so a refused one leaves the entry that
+    // is stored at its index in place.
+    if (a[1] != "2" || !IsNumericOperator(a[2])) return fail(3);
+    int flags[3] = {0, 0, 0};  // GSM, compact, UTRAN; one left out is 0
+    for (size_t i = 0; i < 3 && i + 3 < a.size(); ++i) {
+      std::optional<int> flag = ParseNumber(a[i + 3], 1);
+      if (!flag) return fail(3);
+      flags[i] = *flag;
+    }
     if (index == 0) {
       // Without an index the lowest free one is used: if 1, 2 and 4 are taken, the entry gets 3.
-      index = 1;
-      while (std::any_of(n.preferred.begin(), n.preferred.end(), [&](const auto& p) { return p.index == index; })) ++index;
-    }
-    auto flag = [&](size_t i) { return a.size() > i ? std::atoi(a[i].c_str()) : 0; };
-    n.preferred.push_back({index, a[2], flag(3), flag(4), flag(5)});
+      index = FreePlace(n.preferred);
+      if (index == 0) return fail(20);
+    }
+    remove_old();
+    n.preferred.push_back({index, a[2], flags[0], flags[1], flags[2]});
     // The query lists entries in stored order, so sorting here keeps its answer in index order.
     std::sort(n.preferred.begin(), n.preferred.end(), [](const auto& x, const auto& y) { return x.index < y.index; });
     return true;
@@ -72,7 +125,7 @@
       char text[8];
       // The mask guarantees six digits, which fit the buffer with the terminator: 0x1FF gives
       // "0001FF".
-      std::snprintf(text, sizeof text, "%06X", v & 0xFFFFFF);
+      std::snprintf(text, sizeof text, "%06X", v & kMeterMax);
       return std::string(text);
     };
     if (query || name == "+CAOC") {
@@ -89,7 +142,12 @@
     if (a.size() <= pin_at || a[pin_at].empty()) return fail(17);
     if (a[pin_at] != sim_.pin2) return fail(16);
     if (name == "+CACM") n.acm = 0;
-    if (name == "+CAMM") n.acm_max = static_cast<uint32_t>(std::strtoul(a[0].c_str(), nullptr, 10));
+    if (name == "+CAMM") {
+      // A limit above the meter's range could never be reached, and the query would show it cut.
+      std::optional<int> limit = ParseNumber(a[0], kMeterMax);
+      if (!limit) return fail(3);
+      n.acm_max = static_cast<uint32_t>(*limit);
+    }
     if (name == "+CPUC") {
       n.currency = a[0];
       n.price = a[1];
@@ -123,14 +181,16 @@
     }
     return true;
   }
-  int mode = a.empty() || a[0].empty() ? 0 : std::atoi(a[0].c_str());
-  if (mode < 0 || mode > 4) return fail(3);
+  // A mode left out is 0, automatic; text that is no number must not select that by accident.
+  std::optional<int> given_mode = a.empty() ? 0 : ParseNumber(a[0], 4);
+  if (!given_mode) return fail(3);
+  int mode = *given_mode;
   if (a.size() > 1 && !a[1].empty()) {
-    int format = std::atoi(a[1].c_str());
-    if (format < 0 || format > 2) return fail(3);
+    std::optional<int> format = ParseNumber(a[1], 2);
+    if (!format) return fail(3);
     // Stored before the operator is checked, so the new format stays even if the selection is then
     // refused.
-    n.cops_format = format;
+    n.cops_format = *format;
   }
   // A manual selection names the network's operator in the format given; the forbidden one and
   // any other is refused.
